QML tests that seed transcriptions through `setTranscriptions` cannot make records differ in kind label, creation time, length or cover. Every record is a "Chart" from the same fixed moment, with no duration and no picture, so screens that show, date or filter by those values cannot be tested properly.

Let a record optionally carry `genre`, `created` (a Date or ISO 8601 text), `duration` in seconds and `cover` (a URL). Records that leave these out must come out as they do today. A `created` or `duration` that cannot be converted should produce a warning and count as left out.

`setTranscriptions` turns each QML map into a `BrizProject`, but it reads only `title`, `artist`, `key` and `bpm` from the map. The genre is always the literal "Chart", the creation time is always 1'700'000'000 seconds since the epoch, and `duration` and `coverURL` are never assigned. If a test puts a `genre` or a `created` in its record, the value is dropped without any sign that this happened.

That matters because the rest of the program does use these fields. `LibraryListing` filters on the kind label and uses creation dates to date the synthesized "Local library" folder, and `BrizProject::durationText` gives "--:--" without a usable duration. With the present helper, a filter for "Vocal Chart" can never match a seeded record, and no test can seed two records with different dates. The need is therefore in the seeding step, not in the store.

I extend the record map rather than offer a separate way to seed detailed records. The map already has optional entries with defaults, so four more optional keys follow the pattern that tests know. It also leaves the signature of `setTranscriptions` alone, so existing QML calls keep working. I name the keys after the values they fill: `genre`, `created` and `duration` match the fields of `BrizProject`, and `cover` is a short form of `coverURL`.

The defaults have to stay exactly as they are. `genre` falls back to "Chart" through the two-argument `value` call, the same form that `artist` and `key` use. The fixed moment of 1'700'000'000 seconds moves into `defaultCreated`, because two paths now need it: a record without `created`, and a record whose `created` does not convert. Without a `duration` or a `cover`, the optionals stay empty, which is also their state today.

Take the record `{title: "Aria", genre: "Vocal Chart", created: new Date(Date.UTC(2024, 0, 5)), duration: 205}`. Under the present lines it becomes a "Chart" created at second 1'700'000'000, with no duration. Under the new lines its genre is "Vocal Chart", its creation time is second 1'704'412'800, and its duration is 205.0, which should read as "03:25" in the "mm:ss" form. The record `{title: "Aria"}` gives the same project under both versions: id "/library/Aria", artist "Local", key "--", genre "Chart" and the fixed time.

For `created` I rely on `QVariant::toDateTime`. A JavaScript Date arrives as a `QDateTime`, and a string is parsed as ISO 8601, so both forms work without a parser of my own. A plain number does not convert, and that is an easy mistake to make: `Date.UTC(2024, 0, 5)` without `new Date` is a number of milliseconds. If the helper silently used the fixed time there, the test would fail later in a confusing place. So `createdOf` sends a `qmlWarning` that names the record's title, and then uses the default.

`duration` gets the same treatment through the `ok` flag of `toDouble`. A text such as "3:25" is not a number, so it gives a warning and leaves the duration unset. I do not reject zero or negative numbers. `durationText` has its own answer for an unusable duration, and a test may well want to seed one to check that. In both helpers, a value that is undefined in QML arrives as an invalid `QVariant` and counts as left out, with no warning.

An empty `cover` is treated as no cover rather than as an optional holding an empty URL. In QML an absent optional of the store reads as an empty string or URL, so a test that passes such a value on should get an absent cover again. A non-empty URL is passed through without checking that the picture exists, because a test may need a cover that fails to load. `makePicture` already returns a local file URL inside the temporary folder, which is the form that `BrizProject` expects, so its result can go straight into a record. I say so in the comment there.

Varying creation times raise the question of order, since `ProjectScanner::scan` returns the newest first. I do not sort here. The vector is filled in the order of the list and handed to `setProjects` that way, and tests that rely on the position of a seeded record should not see it move because a date was added. A test that wants the scanner's order can list its records newest first, and the comment by the `setProjects` call states this.

The comment above `setTranscriptions` says that the creation time is fixed for every record, which stops being true, so I rewrite it to list the optional keys and their defaults. The opening comment of the file gains a sentence about what a seeded record may carry. The id still comes from the title, so two records with the same title still share an id. On the include side, `qmlWarning` needs `QQmlInfo`, and I include `<optional>` directly because the helpers name it. The small readers go in an anonymous namespace, since nothing outside this code needs them.

A test should pin down both sides. One record with only a title should keep the "Chart" label, the fixed time, and no duration or cover. A second record with all four keys should show each value in `store.projects`, and a kind filter for its genre should find it and not the first one. For the warnings, a numeric `created` and a textual `duration` are good cases: each should give one warning and the same project as a record without that key. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * "Documents" inside that folder. The invokables then seed transcriptions, create folders through
  * the store's own draft-and-create path, read back what the store saved to disk, or make that save
  * location unusable. The temporary folder is declared before the store, so the store is destroyed
- * before its folder is removed.
+ * before its folder is removed. A seeded transcription needs only a title; its record may also carry
+ * the values that the screens show, date and filter by, such as its kind label or its cover.
  */
 #include "FolderLibrary.h"
 
@@ -16,8 +17,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QQmlInfo>
+
+#include <optional>
 
 namespace brisola::test {
+
+namespace {
+
+// The creation time of a record that gives none. It is fixed, so it is the same in every run.
+QDateTime defaultCreated()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000);
+}
+
+// The record's "created": a Date, or ISO 8601 text. A value that is neither, such as a bare number
+// of milliseconds, is warned about and counts as left out.
+QDateTime createdOf(const QVariantMap &record, const QObject *library)
+{
+    const QVariant value = record.value(QStringLiteral("created"));
+    if (!value.isValid())
+        return defaultCreated();
+    const QDateTime created = value.toDateTime();
+    if (created.isValid())
+        return created;
+    qmlWarning(library) << "\"created\" is not a date in the record "
+                        << record.value(QStringLiteral("title")).toString();
+    return defaultCreated();
+}
+
+// The record's "duration" in seconds. Zero and negative numbers pass, so that a test can seed an
+// unusable duration; a value that is no number is warned about and counts as left out.
+std::optional<double> durationOf(const QVariantMap &record, const QObject *library)
+{
+    const QVariant value = record.value(QStringLiteral("duration"));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds;
+    qmlWarning(library) << "\"duration\" is not a number in the record "
+                        << record.value(QStringLiteral("title")).toString();
+    return std::nullopt;
+}
+
+// The record's "cover". An empty URL is no cover, as an absent one reads in QML.
+std::optional<QUrl> coverOf(const QVariantMap &record)
+{
+    const QUrl cover = record.value(QStringLiteral("cover")).toUrl();
+    if (cover.isEmpty())
+        return std::nullopt;
+    return cover;
+}
+
+} // namespace
 
 FolderLibrary::FolderLibrary(QObject *parent) : QObject(parent)
 {
@@ -34,9 +88,10 @@
 
 FolderLibrary::~FolderLibrary() = default;
 
-// A missing artist becomes "Local" and a missing key becomes "--". BPM is set only when the map
-// has it, so otherwise it stays unset. The creation time is fixed, so every record has the same
-// created time in every run. Ids come from titles, so two records with the same title share an id.
+// A missing artist becomes "Local", a missing key becomes "--" and a missing genre (the kind label)
+// becomes "Chart". BPM, duration and cover are set only when the map has them, so otherwise they
+// stay unset. A record without "created" gets a fixed time, the same in every run. Ids come from
+// titles, so two records with the same title share an id.
 void FolderLibrary::setTranscriptions(const QVariantList &records)
 {
     std::vector<BrizProject> projects;
@@ -49,12 +104,15 @@
         project.key = record.value(QStringLiteral("key"), QStringLiteral("--")).toString();
         if (record.contains(QStringLiteral("bpm")))
             project.bpm = record.value(QStringLiteral("bpm")).toInt();
-        project.genre = QStringLiteral("Chart");
-        project.created = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        project.genre = record.value(QStringLiteral("genre"), QStringLiteral("Chart")).toString();
+        project.created = createdOf(record, this);
+        project.duration = durationOf(record, this);
+        project.coverURL = coverOf(record);
         project.folderURL = QUrl::fromLocalFile(project.id);
         projects.push_back(std::move(project));
     }
-    // The whole list is replaced in one call, not appended to.
+    // The whole list is replaced in one call, not appended to. It goes over in the order given:
+    // "created" does not sort it, so a test that wants the newest first lists its records that way.
     m_store->setProjects(std::move(projects));
 }
 
@@ -99,7 +157,8 @@
     // A 1 × 1 PNG.
     static const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    // The file goes inside the temporary folder. The URL is returned even if the write failed.
+    // The file goes inside the temporary folder. The URL is returned even if the write failed. It
+    // can be given as the "cover" of a record for setTranscriptions.
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
